When a level check finds that a room's gate cannot be reached from its start, the message says only that. It does not tell whether the start or the gate itself is blocked, or where the way between them is cut, so whoever fixes the level has to work that out from raw coordinates. Make this message explain the failure: which end is blocked and by which wall, building or missing floor, or how close to the gate the walk gets and what stops it there. The existing wording should still open the message, and the verdict on each room must not change.

CheckLevel ends each room with an optional walk from start to gate, and when Reachable returns false the room gets the message "the gate cannot be reached from the start". That one sentence covers several quite different mistakes. The start may stand against a wall, the gate may stand against a building, or both may be fine while something between them closes the way. Reachable knows which case it met, but a bool cannot carry that knowledge to the caller.

The first two cases are joined in a single line, `if (!free(sx, sz) || !free(gx, gz)) return false;`, so even the end at fault is lost. The third case is the `return false` after the loop, when the queue is empty. By then the walk has visited everything it can get to, which is the information someone repairing the level wants, and it is thrown away.

One case is confusing today. Start and gate are snapped to grid nodes 0.25 apart, and the node is what has to be free. Take a floor from x 0 to 10.2 with the gate at x 10.2. The gate is on the floor, because the edge counts, so the off-the-floor check for the gate stays quiet. But 10.2 is 40.8 steps, which rounds to node 41 at x 10.25, beyond the floor. The only output is that the gate cannot be reached, although the level data looks correct.

I turn Reachable into WalkFault, which returns a std::string: empty when the walk arrives, and otherwise the reason. CheckLevel puts the existing sentence in front, followed by a colon and the reason. For the gate at 10.2, with z 5 on a floor whose z also starts at 0, the message then ends with "the gate snaps to x 10.25, z 5.00, which is off the floor". The word "snaps" matters, because the printed position is the node and not the number in the level file.

To name the obstacle I need the same test that Blocked makes, but with an answer in words. I move the box comparison out of the `inside` lambda into Covers, so that Blocked and the new Obstacle share it and cannot drift apart. Obstacle looks at the floor first, then the walls, then the buildings, the order Blocked uses. The comment on Box says that Blocked halves the size, which becomes untrue, so it has to name Covers instead.

It is tempting to have only Obstacle and let Blocked ask whether its string is empty. I decide against that because Blocked runs for every neighbour inside the grid that the walk examines, and each blocked one would build a string that nobody reads. With the two functions apart, the formatting happens only after a walk has failed, at most twice per room.

Obstacle names a box as `walls[0]` or `buildings[2]`. Boxes have no name of their own, and the index with the array's key is the shortest way to find one in the level file. The brackets also make it plain that counting starts at 0. I write "in or too near" because Covers widens the box by the radius, so the spot can be outside the wall itself and still be refused. If several boxes cover the spot, the first one is named.

When both ends are blocked, I report both in the one message, joined by "and". CheckLevel is meant to go on after a fault and report what it can find, so hiding a blocked gate behind a blocked start would cost a second round of repairs. It stays a single entry in the result, so the number of faults for a room does not change.

For a walk that starts but never arrives, I keep the taken node with the smallest straight-line distance to the gate's node. The squared distance is counted in whole grid steps, which avoids float comparisons. With kMaxRoomSpan at 1000 and nodes 0.25 apart, an axis has at most 4000 steps, so the sum of two squares is at most 32 million and fits an int. The extra work per taken node is a few integer operations.

Naming what stops the walk needs no search. I take the node one step from the nearest one towards the gate, moving on each axis where the two differ. That node is strictly closer to the gate, so it cannot have been taken, or it would be the nearest itself. Its neighbour was taken and the queue then ran empty, so the node must be blocked, and it lies between two nodes of the grid. Obstacle therefore always has an answer there.

Take a floor from 0 to 10 on both axes, the start at x 1, z 5, the gate at x 9, z 5, and one wall centred at x 5, z 5, 1 wide in x and 10 long in z, with a radius of 0.5. The wall blocks x strictly between 4 and 6 along the whole depth, so node x 4 is the last free one. Today the result is the bare sentence. With the change it goes on with ": the walk gets no nearer than x 4.00, z 5.00, 5.00 m from the gate, and the next step is in or too near walls[0]".

If the start in that room sits at x 4.2 instead, it is 16.8 steps from the edge and snaps to node 17 at x 4.25, which the widened wall covers. The reason then reads "the start snaps to x 4.25, z 5.00, which is in or too near walls[0]". Positions are printed with two decimals, since a quarter step added to a bound such as -0.6 would otherwise show float noise. Obstacle can find nothing only for an end just outside the grid after rounding, and the code calls that end off the floor.

The verdict has to stay the same, and it does: `free` keeps its bounds test and its call to Blocked, and WalkFault returns an empty string where Reachable returned true. The room builder calls CheckLevel with reachability off, so it does not run the walk. The level content tests print each fault they get, so they benefit directly. A test that compares the whole sentence instead of looking for it inside the message would need adapting, and that still has to be checked.

A test should pin down four rooms: the wall across the middle, the start against a wall, both ends blocked, and the gate at 10.2 on a floor ending there. Each should give exactly one message about the walk, beginning with the old sentence and naming the right box or the missing floor. A fifth room with a gap in the wall wide enough for the radius should give no fault, which guards the empty string as the sign of success.

@@ -4,7 +4,8 @@
  * bad value, Room adds the room's name to the message, and ParseLevel turns the exception into an
  * empty result. CheckLevel then works on the parsed data alone and gathers messages instead of
  * throwing. Its optional walk from start to gate relies on the checks made before it: the room
- * must have a floor, and its span must be bounded.
+ * must have a floor, and its span must be bounded. A walk that fails returns its reason in words,
+ * which CheckLevel adds to the room's message.
  */
 #include "content/battle/LevelData.hpp"
 
@@ -60,7 +61,7 @@
     return {Float(j[0], what), Float(j[1], what), Float(j[2], what), Float(j[3], what)};
 }
 
-// The size is the full extent on each axis, not half of it; Blocked halves it. A zero or negative
+// The size is the full extent on each axis, not half of it; Covers halves it. A zero or negative
 // side on any axis is refused, so later code can count on a real volume.
 LevelBox Box(const Json& j, const char* what) {
     LevelBox b;
@@ -123,28 +124,44 @@
     return false;
 }
 
-// Only the centre has to be on a floor; the radius widens walls and buildings alone. With a wall
-// centred at x 4, 1 wide, and radius 0.5, x is blocked strictly between 3 and 5, so standing at
-// exactly 3 is free. Height is ignored.
+// Whether a box, widened by the radius on every side, covers a spot. With a wall centred at x 4,
+// 1 wide, and radius 0.5, x is covered strictly between 3 and 5, so standing at exactly 3 is free.
+// Height is ignored.
+bool Covers(const LevelBox& b, float x, float z, float radius) {
+    return std::abs(x - b.center.x) < b.size.x / 2 + radius &&
+           std::abs(z - b.center.z) < b.size.z / 2 + radius;
+}
+
+// Only the centre has to be on a floor; the radius widens walls and buildings alone.
 bool Blocked(const LevelRoom& r, float x, float z, float radius) {
     if (!OnFloor(r, x, z)) return true;
-    auto inside = [&](const LevelBox& b) {
-        return std::abs(x - b.center.x) < b.size.x / 2 + radius &&
-               std::abs(z - b.center.z) < b.size.z / 2 + radius;
-    };
     for (const auto& w : r.walls)
-        if (inside(w)) return true;
+        if (Covers(w, x, z, radius)) return true;
     for (const auto& b : r.buildings)
-        if (inside(b)) return true;
+        if (Covers(b, x, z, radius)) return true;
     return false;
+}
+
+// What makes a spot Blocked, in words and looked for in the same order; empty for a free spot. A
+// box is named by its key and index in the level file, counted from 0. Kept apart from Blocked,
+// which the walk calls for every neighbour and which must not build strings.
+std::string Obstacle(const LevelRoom& r, float x, float z, float radius) {
+    if (!OnFloor(r, x, z)) return "is off the floor";
+    for (std::size_t i = 0; i < r.walls.size(); ++i)
+        if (Covers(r.walls[i], x, z, radius)) return fmt::format("is in or too near walls[{}]", i);
+    for (std::size_t i = 0; i < r.buildings.size(); ++i)
+        if (Covers(r.buildings[i], x, z, radius)) return fmt::format("is in or too near buildings[{}]", i);
+    return {};
 }
 
 // Longest side of a room's floor that the walk accepts. At 0.25 between nodes, 1000 gives 4001
 // nodes a side, about 16 million bytes of visited flags.
 constexpr float kMaxRoomSpan = 1000;
 
-// A walk over a grid of the room's floor, 8 neighbours, cells clear of walls by the radius.
-bool Reachable(const LevelRoom& r, float radius) {
+// A walk over a grid of the room's floor, 8 neighbours, cells clear of walls by the radius. Returns
+// an empty string when it gets from start to gate, and otherwise what stopped it, with positions in
+// the room's own coordinates.
+std::string WalkFault(const LevelRoom& r, float radius) {
     constexpr float kCell = 0.25f;
     float minX = 1e9f, minZ = 1e9f, maxX = -1e9f, maxZ = -1e9f;
     for (const auto& f : r.floors) {
@@ -161,21 +178,38 @@
     auto cellOf = [&](float v, float lo) { return static_cast<int>(std::lround((v - lo) / kCell)); };
     const int sx = cellOf(r.start.x, minX), sz = cellOf(r.start.z, minZ);
     const int gx = cellOf(r.gate.x, minX), gz = cellOf(r.gate.z, minZ);
+    auto posX = [&](int ix) { return minX + static_cast<float>(ix) * kCell; };
+    auto posZ = [&](int iz) { return minZ + static_cast<float>(iz) * kCell; };
     auto free = [&](int ix, int iz) {
-        return ix >= 0 && iz >= 0 && ix < nx && iz < nz &&
-               !Blocked(r, minX + static_cast<float>(ix) * kCell, minZ + static_cast<float>(iz) * kCell,
-                        radius);
+        return ix >= 0 && iz >= 0 && ix < nx && iz < nz && !Blocked(r, posX(ix), posZ(iz), radius);
     };
-    if (!free(sx, sz) || !free(gx, gz)) return false;
+    // Both ends are looked at before giving up, so that one message names every blocked end.
+    std::string blockedEnds;
+    auto checkEnd = [&](const char* end, int ix, int iz) {
+        if (free(ix, iz)) return;
+        std::string obstacle = Obstacle(r, posX(ix), posZ(iz), radius);
+        // Rounding can leave a node outside the grid on the very edge of the floor.
+        if (obstacle.empty()) obstacle = "is off the floor";
+        if (!blockedEnds.empty()) blockedEnds += ", and ";
+        blockedEnds += fmt::format("the {} snaps to x {:.2f}, z {:.2f}, which {}", end, posX(ix), posZ(iz), obstacle);
+    };
+    checkEnd("start", sx, sz);
+    checkEnd("gate", gx, gz);
+    if (!blockedEnds.empty()) return blockedEnds;
     std::vector<char> seen(static_cast<size_t>(nx) * nz, 0);
     std::deque<std::pair<int, int>> open{{sx, sz}};
     // Nodes are marked when queued, not when taken out, so none enters the queue twice. The flags
     // are stored row by row, z times nx plus x.
     seen[static_cast<size_t>(sz) * nx + sx] = 1;
+    // The taken node nearest the gate's node in a straight line, kept for the message. The distance
+    // is squared and in grid steps; kMaxRoomSpan keeps it well within an int.
+    auto stepsSq = [&](int ix, int iz) { return (ix - gx) * (ix - gx) + (iz - gz) * (iz - gz); };
+    int nearX = sx, nearZ = sz, nearSq = stepsSq(sx, sz);
     while (!open.empty()) {
         auto [x, z] = open.front();
         open.pop_front();
-        if (x == gx && z == gz) return true;
+        if (x == gx && z == gz) return {};
+        if (const int sq = stepsSq(x, z); sq < nearSq) nearX = x, nearZ = z, nearSq = sq;
         for (int dz = -1; dz <= 1; ++dz)
             for (int dx = -1; dx <= 1; ++dx) {
                 const int ax = x + dx, az = z + dz;
@@ -187,7 +221,13 @@
                 }
             }
     }
-    return false;
+    // One step from the nearest node towards the gate would be nearer still, so that node was never
+    // taken; as a neighbour of a taken node it must then be blocked, and Obstacle can say by what.
+    const int nextX = nearX + (gx > nearX) - (gx < nearX);
+    const int nextZ = nearZ + (gz > nearZ) - (gz < nearZ);
+    return fmt::format("the walk gets no nearer than x {:.2f}, z {:.2f}, {:.2f} m from the gate, and the next step {}",
+                       posX(nearX), posZ(nearZ), std::sqrt(static_cast<float>(nearSq)) * kCell,
+                       Obstacle(r, posX(nextX), posZ(nextZ), radius));
 }
 
 }  // namespace
@@ -257,8 +297,10 @@
             // The walk's grid would not fit in memory; no room is this large.
             if (maxX - minX > kMaxRoomSpan || maxZ - minZ > kMaxRoomSpan)
                 fault(r, fmt::format("the floor spans more than {} m", kMaxRoomSpan));
-            else if (reachability && !r.floors.empty() && !Reachable(r, agentRadius))
-                fault(r, "the gate cannot be reached from the start");
+            else if (reachability && !r.floors.empty()) {
+                const std::string why = WalkFault(r, agentRadius);
+                if (!why.empty()) fault(r, "the gate cannot be reached from the start: " + why);
+            }
         }
     return faults;
 }
